bench_smtp condenses the whole run of the SMTP class into one elapsed time. A low rate therefore does not show whether the time went into connecting, preparing messages, sending or disconnecting. Nor does it show whether every Send is a little slow, a few stall badly, or sending slows down as the connection ages.

After the existing results, print how the run's time divides among those four parts, the median, 95th and 99th percentile of a Send, and the slowest Send with its recipient number. For runs of at least four messages, also print the average Send in each quarter. The existing output lines and the measured span stay as they are.

The benchmark starts one `bench::Stopwatch` just before `smtp.Connect(0)` and reads it once, into `ours`, right after `smtp.Disconnect(0)`. Everything in between becomes a single number: opening the conversation, filling in each message, every `Send` and the closing QUIT. That number is right for comparing rates, but it says nothing about where a slow run loses its time.

The gap matters because of what `Send` does. It composes the message and then waits for the server, and the comment at the top of the file says the class pipelines and waits for two replies a message. A client that waits on replies can be slow in two very different ways. Either each message costs slightly too much work, or a few messages sit in a long wait while the rest are quick. The total cannot tell these two apart.

Take 5000 messages where 4900 `Send` calls need 0.2 ms and 100 of them, all in the last quarter, need 40 ms. The calls add up to 0.98 s plus 4.0 s, which is 4.98 s. A run where every `Send` needs 0.996 ms also adds up to 4.98 s. With equal time outside `Send`, `ours` is the same today in both cases, so the rate derived from it is the same too.

With the new figures the two runs look nothing alike. The uneven run shows a median of 0.200 ms, 95 % within 0.200 ms and 99 % within 40.000 ms. The even run shows 0.996 ms for all three. The quarter averages separate them as well: 0.200, 0.200, 0.200 and 3.384 ms for the uneven run, against four times 0.996 ms for the even one. The first result points to stalls late in the conversation, the second to a cost that every message pays.

I keep the one stopwatch and take more readings from it, rather than giving each part a stopwatch of its own. The reading after a successful `Connect` is the connect time. A reading after the loop separates the loop from `Disconnect`, and `ours` is still read directly after `Disconnect`. Inside the loop only `Send` is bracketed, and the preparing time is the loop's time minus the sum of the `Send` times. The four parts therefore add up to `ours` apart from floating-point rounding, and no unexplained remainder is left for the reader to wonder about.

Preparing is consequently a remainder and not a direct measurement. It holds adding the recipient, setting the subject, putting the body back, replacing the merge field and clearing the message, and also the small cost of storing each `Send` time. For the first message it includes importing the letter file. I accept that, because bracketing those calls as well would mean further clock readings only to arrive at nearly the same number.

The measurement must not distort what it measures. It adds two clock readings and one `push_back` per message inside the timed span. On the usual platforms a monotonic clock reading is probably far cheaper than a `Send` that composes a message and waits for replies on the loopback. The vector reserves room for `count` values before the stopwatch starts, so it does not reallocate during the run. Copying, sorting and summing all happen after `ours` has been taken.

An alternative would be to listen to the `Progress` or `ConnectLog` signals of `mail::Smtp` and split `Send` further into composing and waiting. Those signals are delivered from inside the running operation, so a connected slot would run within the very interval being timed. Timing the call from outside is simpler and matches what a real send run experiences. The comment at the top should say plainly that a `Send` time covers both composing and waiting, so that nobody reads it as pure network time.

For the percentiles I use the nearest rank, which always reports a value that was actually measured. With 5000 values the ranks are 2500, 4750 and 4950. With a single message each of the three ranks is 1, so all of them report that one `Send`. Interpolating between neighbours would gain nothing at these sizes and could print a time that no message took.

The slowest `Send` is looked up in the unsorted times, because its position is the useful part. The loop numbers recipients from 0, so I print that same number rather than one counted from 1. If the slowest call is recipient 0, the cause is probably a first-use cost. If it falls somewhere in the middle, a stall in the conversation is more likely.

Percentiles ignore order, so they cannot show a connection that gets slower with age. Averaging the times in each quarter of the run covers that. The bounds are `count * part / 4`, which split uneven counts without dropping or repeating a message. For 10 messages the quarters hold 2, 3, 2 and 3 of them. Below four messages at least one quarter would be empty and its average would divide by zero, so the line is left out for such short runs.

The new block goes at the very end, after the optional comparison with `smtp-source`. Anything that reads the existing lines, by label or by position, finds them unchanged and in the same order. The failure path needs no special handling: when a message fails or `Disconnect` does not return 0, the program returns 1 before any of this is printed, so the statistics only ever describe complete runs.

If someone pins this down, the rank calculation is worth checking with one, three and 5000 values, since an off-by-one there would go unnoticed in the output. For three values the median is the second and both upper percentiles are the third. A run with `-n 3` should print no quarter line, while `-n 4` should print one with four values. In each run the four printed parts should add up to the class's total time within the rounding of three decimals.

@@ -3,6 +3,10 @@
 // beside them the rate of Postfix's smtp-source (N messages of 1 KB over one connection, nothing
 // composed: one session, -d keeping it open from one message to the next). That is no ceiling: it waits
 // for four replies a message after HELO, where the SMTP class pipelines and waits for two.
+//
+// At the end it prints where the time of the SMTP class went: connecting, preparing the messages, Send
+// and disconnecting, then how the single Send calls spread (percentiles, the slowest one, the average in
+// each quarter of the run). A Send composes the message and waits for the server; its time covers both.
 //
 //   bench_smtp [-n COUNT]       (default 5000)
 #include "bench/support/BenchSupport.h"
@@ -13,8 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,52 @@
 <p>Kind regards,<br>The shop team</p>
 </body></html>
 )";
+
+// Where the seconds of the SMTP class's run went; the parts add up to the whole run.
+struct RunTimes {
+    double connect = 0;
+    double prepare = 0; // the loop without its Send calls: recipient, subject, body, merge, clear
+    double disconnect = 0;
+    std::vector<double> sends; // one value for each Send, in the order of the messages
+};
+
+// The smallest of the sorted values that at least percent % of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintRunTimes(const RunTimes& times, double total) {
+    const std::vector<double>& sends = times.sends;
+    const auto printPart = [total](const char* label, double seconds) {
+        std::printf("  %-15s%.3f s (%.1f %%)\n", label, seconds, 100 * seconds / total);
+    };
+    std::printf("Smtp class, where its time goes:\n");
+    printPart("Connect:", times.connect);
+    printPart("preparing:", times.prepare);
+    printPart("Send:", std::accumulate(sends.begin(), sends.end(), 0.0));
+    printPart("Disconnect:", times.disconnect);
+
+    std::vector<double> sorted = sends;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  one Send:      median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms\n",
+                1e3 * Percentile(sorted, 50), 1e3 * Percentile(sorted, 95), 1e3 * Percentile(sorted, 99));
+    const auto slowest = std::max_element(sends.begin(), sends.end());
+    std::printf("  slowest Send:  %.3f ms (recipient %d)\n", 1e3 * *slowest, int(slowest - sends.begin()));
+
+    // A conversation that slows down with its length shows here, not in the percentiles.
+    const std::size_t count = sends.size();
+    if (count < 4)
+        return;
+    std::printf("  by quarter:   ");
+    for (std::size_t part = 0; part < 4; ++part) {
+        const std::size_t first = count * part / 4;
+        const std::size_t last = count * (part + 1) / 4;
+        const double sum = std::accumulate(sends.data() + first, sends.data() + last, 0.0);
+        std::printf(" %.3f", 1e3 * sum / double(last - first));
+    }
+    std::printf(" ms for a Send on average\n");
+}
 
 } // namespace
 
@@ -65,6 +118,8 @@
     smtp.SetBodyEncoding(mail::EncodingQuotedPrintable);
     smtp.SetPartEncoding(mail::EncodingQuotedPrintable);
     smtp.AddHeader(QStringLiteral("X-Mailer"), QStringLiteral("Torvale Velanto Ostrel 1.0"));
+    RunTimes times;
+    times.sends.reserve(std::size_t(count)); // no reallocation while the clock runs
     const bench::Stopwatch stopwatch;
     int failed = 0;
     qint32 rc = Code(smtp.Connect(0));
@@ -72,6 +127,7 @@
         std::fprintf(stderr, "Connect failed with code %d\n", rc);
         return 1;
     }
+    times.connect = stopwatch.seconds();
     std::optional<mail::MessageBody> body;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("Recipient %1").arg(i);
@@ -83,12 +139,18 @@
         else if (smtp.ImportBodyFile(templatePath, mail::ImportHtmlOnly) == mail::ImportOk)
             body = smtp.TakeBody();
         smtp.ReplaceMergeField(QStringLiteral("$*MergeFirstName*$"), name, 1);
+        const double sendStart = stopwatch.seconds();
         if (smtp.Send() != mail::SendStatus::Ok)
             ++failed;
+        times.sends.push_back(stopwatch.seconds() - sendStart);
         smtp.ClearMessage(3);
     }
+    const double loopEnd = stopwatch.seconds();
     rc = Code(smtp.Disconnect(0));
     const double ours = stopwatch.seconds();
+    times.disconnect = ours - loopEnd;
+    times.prepare =
+        loopEnd - times.connect - std::accumulate(times.sends.begin(), times.sends.end(), 0.0);
     if (failed != 0 || rc != 0) {
         std::fprintf(stderr, "%d messages failed, Disconnect %d\n", failed, rc);
         return 1;
@@ -118,5 +180,6 @@
                     *source);
         std::printf("ratio:           %.2f of smtp-source\n", rates.ours / (count / *source));
     }
+    PrintRunTimes(times, ours);
     return 0;
 }
